Several checks in the camera frame tests pass on results they should reject. Expected script output is searched for as a fragment, so a last number that merely begins with the right digits is accepted. The two minimap drawings are probed only at the centre and one corner, so a wrong size can go unnoticed. The entity box outline is probed only at the mid-height of its two near vertical edges, and some screenshots are compared without first checking that they were saved. Make these checks fail when the printed line, drawn rectangle, outline or screenshot is wrong, without dropping any existing check.

These tests depend on their expectations being tight, because the comments promise exact behaviour: how many times a camera renders, where an image lands, what the debug view outlines. Several expectations are looser than that, so a regression in the player could leave them green. I want the existing probes to say what they mean, while expecting nothing that the comments and the scene geometry do not already imply.

The clearest case is the printed output. The tests call `ScriptOutputLines(...)` and then `find` with a text such as `frames\t4\t5\t6`, comparing the result with `npos`. `find` is a substring search, so nothing ties the end of the expected text to the end of a printed line. The last number on the line is therefore only checked as a prefix, and that last number is usually the one the test is about.

Take the render counters. If the script prints `frames\t4\t5\t60`, the present expression finds `frames\t4\t5\t6` at the start of that line and passes. Likewise `cameras\t12` satisfies the search for `cameras\t1`, and `renders\t3\t10` satisfies `renders\t3\t1`. With whole-line comparison, each of these wrong lines gives a count of 0 and the test fails, while the right line gives a count of 1 and passes.

I could append `\n` to each expected text, as the `render\n` search already does. That closes the end of the line but not its start, and the once-only check for `render` would still need its second search from `render + 1`. A small `CountLines` that walks the text from newline to newline settles both ends. `PrintedOnce` on top of it turns the count into an assertion result, which also covers the requirement that the releasing camera prints `render` a single time.

`CountLines` has two edge cases. A final line without a newline must still count, so the end of the line is the smaller of the `find` result and the text's size. An empty text must give 0, which the loop condition `start < text.size()` ensures. On failure `PrintedOnce` reports the count and the player's whole output, so the failing test still shows what the present messages show.

Comparing whole lines raises a question about number formatting. The render counters are plain Lua additions starting at 0, and the present expectations already require `4` and `3` to be followed directly by a tab, so they print without a fraction. The result of `world:CountEntities` has no such evidence: the present prefix search would also accept `1.0`. I do not want the test to depend on the number type that the binding returns, so the script formats the count with `%d` before printing it. The count itself is then compared exactly.

The minimap checks have a similar gap in space. The map is drawn at (10, 10) with size 16 and at (60, 10) with size 64, but apart from the centres only (11, 11) and (62, 12) are probed. Both are upper left corners, so the right and bottom sides of the two rectangles are not examined.

Suppose the small drawing came out 20 pixels wide and high instead of 16. The map's camera stands at z = 1 and the box's front face is at z = 2.5, so with the 90 degree view the box covers the middle third of the texture. In a 20 pixel drawing that is roughly x = 16.7 to 23.3, which still contains (18, 18). The pixel (11, 11) is still blue, so every present probe of that drawing passes.

Checking all four corners is not enough for that example, because (24, 24) would also still be blue. What catches it is a probe just beyond the sides: at (27, 18) the oversized drawing shows blue where the window's own background belongs. For this the background must be a known colour different from the map's, so the main camera in that script gets a green clear colour. The new probes therefore expect blue in each corner and green two pixels beyond each side. They keep (11, 11) and (62, 12) among the corners, so no present probe is lost.

The debug box test has the same weakness. It looks for white at x = 62 and x = 98 on row 60 and nowhere else. Two vertical lines running from the top of the window to the bottom would pass, although they outline nothing. The near face of the global box is at z = 2.29 and reaches half a unit up and down, so its horizontal edges fall at y = 60 -+ 13.1, which is near rows 47 and 73.

I probe those rows at x = 70 and x = 90. The turned box recedes from the near face there, and its own top at x = 70 is at about y = 49, so the outline stands apart from the red surface and the same places are dark without the view. The threshold for these edges is 100 rather than 200, because y = 46.9 lies close to a boundary between pixel rows and a smoothed line could share its brightness between two of them. I leave the vertical edges at 200. Eight further places beyond the ends of the edges must stay dark, which rejects the overlong lines from the example above.

The last gap concerns missing screenshots. A `TgaFrame` that could not be read has width 0 and returns -1 for every channel, which counts as dark to `WhiteNear` and is below any darkness limit. In the box test only `boxes` has its width asserted, so the darkness checks on `plain` succeed on a missing file and the failure appears only in the later comparison with the middle pixel, as a puzzling -1. The navigation test likewise asserts only `after` out of its four frames. Asserting the width of each frame first makes the failure name its real cause.

A correct player should pass all of this, because each new expectation follows from the scene's own numbers or from what the comments state. The probes worth keeping an eye on are the horizontal outline edges, since they assume that the view draws the complete box; that is what the test's description of an outline says. The tests keep their names and scenes, apart from the green background and the formatted count, and `PrintedOnce` stays local to these tests, since its only job is to read one run's printed lines.

@@ -18,6 +18,29 @@
     const std::string Counting = "Script.renders = 0\n"
                                  "function Script:Render() self.renders = self.renders + 1 end\n";
 
+    // How many of the text's lines are this one from end to end: "frames 60" holds "frames 6" but
+    // is another line.
+    int CountLines(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        for (size_t start = 0; start < text.size();)
+        {
+            size_t end = std::min(text.find('\n', start), text.size());
+            if (text.compare(start, end - start, line) == 0) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
+
+    // Whether the game printed the line exactly once; else how often it did, and the whole output.
+    ::testing::AssertionResult PrintedOnce(const SceneRun& run, const std::string& line)
+    {
+        int count = CountLines(ScriptOutputLines(run.result.output), line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is printed " << count << " times in:\n"
+                                             << run.result.output;
+    }
+
     // The brightest of the pixels within one of (x, y) on each axis, by its smallest channel: a
     // white line one pixel off its computed place still counts.
     int WhiteNear(const TgaFrame& frame, int x, int y)
@@ -71,6 +94,7 @@
     WriteFile(run.game / "Scripts/Counting.lua", Counting);
     run.RunScene(SceneRun::RedBox + R"(
 camera:SetPosition(0, 0, -100)
+camera:SetClearColor(0, 1, 0, 1)
 local map = Texture:Create(64, 64, 1, 2) -- RGBA with mipmaps
 map:SetFilter(Texture.Smooth)
 local above = Camera:Create()
@@ -101,11 +125,27 @@
     TgaFrame frame = run.Frame(1);
     ASSERT_EQ(frame.width, 160) << run.result.output;
     EXPECT_TRUE(frame.Near(18, 18, 127, 0, 0)) << frame.At(18, 18, 0) << " " << frame.At(18, 18, 1) << " " << frame.At(18, 18, 2);
-    EXPECT_TRUE(frame.Near(11, 11, 0, 0, 255));
     EXPECT_TRUE(frame.Near(92, 42, 127, 0, 0));
-    EXPECT_TRUE(frame.Near(62, 12, 0, 0, 255));
+    // Each drawing fills its own square and no more: the map's clear colour in all four corners
+    // (inset by a pixel or two), the green of the window's camera two pixels beyond each side.
+    struct Drawing
+    {
+        int x, y, size, inset;
+    };
+    const Drawing drawings[] = {{10, 10, 16, 1}, {60, 10, 64, 2}};
+    for (const Drawing& d : drawings)
+    {
+        for (int x : {d.x + d.inset, d.x + d.size - 1 - d.inset})
+        {
+            for (int y : {d.y + d.inset, d.y + d.size - 1 - d.inset})
+                EXPECT_TRUE(frame.Near(x, y, 0, 0, 255)) << d.size;
+        }
+        int middlex = d.x + d.size / 2, middley = d.y + d.size / 2;
+        for (int x : {d.x - 2, d.x + d.size + 1}) EXPECT_TRUE(frame.Near(x, middley, 0, 255, 0)) << d.size;
+        for (int y : {d.y - 2, d.y + d.size + 1}) EXPECT_TRUE(frame.Near(middlex, y, 0, 255, 0)) << d.size;
+    }
     // Four frames shown, then one more before the texture is known unshown, then one again.
-    EXPECT_NE(ScriptOutputLines(run.result.output).find("frames\t4\t5\t6"), std::string::npos) << run.result.output;
+    EXPECT_TRUE(PrintedOnce(run, "frames\t4\t5\t6"));
 }
 
 // The debug view outlines each entity's global box in white over the lit image: a box turned 45
@@ -124,12 +164,27 @@
 )");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     TgaFrame plain = run.Frame(1), boxes = run.Frame(2);
+    // A screenshot that is missing would pass for a dark one.
+    ASSERT_EQ(plain.width, 160) << run.result.output;
     ASSERT_EQ(boxes.width, 160) << run.result.output;
     for (int x : {62, 98})
     {
         EXPECT_LT(WhiteNear(plain, x, 60), 40) << x;
         EXPECT_GT(WhiteNear(boxes, x, 60), 200) << x;
     }
+    // The near horizontal edges, at y = 60 -+ 13.1, where the turned box's own outline is nearer the
+    // middle; a smoothed line may share its white between two rows of pixels.
+    for (int y : {47, 73})
+    {
+        for (int x : {70, 90})
+        {
+            EXPECT_LT(WhiteNear(plain, x, y), 40) << x << " " << y;
+            EXPECT_GT(WhiteNear(boxes, x, y), 100) << x << " " << y;
+        }
+    }
+    // The edges end at the box's corners: nothing goes on above, below or beside them.
+    const int beyond[8][2] = {{62, 40}, {98, 40}, {62, 80}, {98, 80}, {55, 47}, {105, 47}, {55, 73}, {105, 73}};
+    for (const auto& p : beyond) EXPECT_LT(WhiteNear(boxes, p[0], p[1]), 40) << p[0] << " " << p[1];
     // The box itself is drawn as before.
     EXPECT_TRUE(boxes.Near(80, 60, plain.At(80, 60, 0), plain.At(80, 60, 1), plain.At(80, 60, 2)));
 }
@@ -149,7 +204,7 @@
 print('renders', camera.script.renders, hidden.script.renders)
 )");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_NE(ScriptOutputLines(run.result.output).find("renders\t3\t1"), std::string::npos) << run.result.output;
+    EXPECT_TRUE(PrintedOnce(run, "renders\t3\t1"));
 }
 
 // A camera's "Render" that releases the camera: that render still completes, and the camera is
@@ -165,14 +220,12 @@
 world:Render()
 world:Render()
 context:Screenshot()
-print('cameras', world:CountEntities(Object.CameraClass))
-)");
-    ASSERT_EQ(run.result.status, 0) << run.result.output;
-    std::string lines = ScriptOutputLines(run.result.output);
-    size_t render = lines.find("render\n");
-    ASSERT_NE(render, std::string::npos) << lines;
-    EXPECT_EQ(lines.find("render\n", render + 1), std::string::npos) << lines;
-    EXPECT_NE(lines.find("cameras\t1"), std::string::npos) << lines;
+print('cameras', string.format('%d', world:CountEntities(Object.CameraClass)))
+)");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    // One render of the leaving camera in the two frames, and only the scene's own camera left.
+    ASSERT_TRUE(PrintedOnce(run, "render"));
+    EXPECT_TRUE(PrintedOnce(run, "cameras\t1"));
     TgaFrame frame = run.Frame(1);
     ASSERT_EQ(frame.width, 160) << run.result.output;
     EXPECT_TRUE(frame.Near(80, 60, 127, 0, 0));
@@ -212,10 +265,12 @@
 world:Render() context:Screenshot()
 )", "Navigation");
     ASSERT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_NE(ScriptOutputLines(run.result.output).find("built\ttrue"), std::string::npos) << run.result.output;
+    EXPECT_TRUE(PrintedOnce(run, "built\ttrue"));
     EXPECT_EQ(run.result.output.find("Error: "), std::string::npos) << run.result.output;
     TgaFrame before = run.Frame(1), nomesh = run.Frame(2), shown = run.Frame(3), after = run.Frame(4);
-    ASSERT_EQ(after.width, 160) << run.result.output;
+    // A missing screenshot would count as black below.
+    for (const TgaFrame* frame : {&before, &nomesh, &shown, &after})
+        ASSERT_EQ(frame->width, 160) << run.result.output;
     auto same = [](const TgaFrame& a, const TgaFrame& b, int x, int y) {
         return b.Near(x, y, a.At(x, y, 0), a.At(x, y, 1), a.At(x, y, 2));
     };
